Changing the card filter can lose the event the user had selected. If the new filter excludes that event, another one is shown in its place, but switching filter mode off afterwards jumps to an older, unrelated event. If the new filter admits the selection again, the filtered table can stay on a different row, so the row buttons step from the wrong place. Switching filter mode off must return to the event the user last selected, also after several filter changes. The markers and the tables' current rows must match the event shown, wherever the tables hold it.

Filter mode relies on a small agreement between globals. When the user's event is not among the filtered ones, the filtered table's current event is shown instead, `gNoEventInView` is set and the markers go off. Switching filter mode off then reads `gNoEventInView ? gEventBeforeFilter : gSelectedEventIndex`. So whoever sets the flag must also record the user's event in `gEventBeforeFilter`, or the way back leads somewhere arbitrary.

`actFilterActiveExecute` keeps that agreement: its failing branch assigns `gEventBeforeFilter` and then sets the flag. `CardViewFilterChanged` does not. When the event in `gEventAtFilterOn` is missing from the new list, it shows `CurrentId(CLDS)`, sets `gNoEventInView` and turns the markers off, but it leaves `gEventBeforeFilter` as it was.

The trigger inside `CardViewFilterChanged` does not cover this. It runs `actFilterActiveExecute`, which judges the selection by `gInBandFilteredEventIDs` before the repaint at its end rebuilds the lists. The first verdict therefore belongs to the old filter. A selection that passed the old filter takes the passing branch, which stores nothing beyond the `gEventAtFilterOn` assigned ahead of it.

Take events 2 and 5 passing the old filter, event 5 selected, and `gEventBeforeFilter` still 0 from earlier. The user changes the filter so that 2 and 3 pass. Today the trigger finds 5 in the old list and turns the markers on. After the rebuild 5 is missing, so event 2 is shown if `CLDS` stands on it, and the flag is set. Switching filter mode off calls `ShowShockEvent(0)`. With the new lines `ShowStandIn(this, 5)` stores 5 before it sets the flag, and switching off shows 5.

A second filter change raises a related question: which event does the user mean while a stand-in is on screen? Today `gEventAtFilterOn` takes `gSelectedEventIndex`, which by then is probably the stand-in. If the stand-in passes the next filter, it is treated as the selection. If the user's own event passes, nothing prefers it. I therefore read the user's event at the start of `CardViewFilterChanged`, before the trigger can overwrite anything, with the same expression that switching filter mode off uses.

That reading has to depend on whether filter mode is on at that moment. `gNoEventInView` may also be set elsewhere, probably when the band holds no event, and outside filter mode `gEventBeforeFilter` means nothing. `UserEvent` therefore takes the mode as an argument and returns `gSelectedEventIndex` when filter mode is off.

The opposite direction needs care too. Suppose the old filter passes 2 and 3, event 5 is selected, and the new filter passes 2, 3, 5 and 8. The trigger judges by the old list, so it shows a stand-in, sets the flag and turns the markers off. After the rebuild 5 passes, and the present code only calls `ShowShockEvent(5)`. It never moves `CLDS` to that row.

If `CLDS` still stands on 2, the next-row button then goes to 3, because `StepByRow` starts from the table's current row. The new lines move both tables to 5, so the same button goes to 8. The step and recentring code already follows `ShowShockEvent` with `MoveTo` calls, so I infer that `ShowShockEvent` does not move the tables itself. If it does, the extra `Locate` finds the row that is already current.

I considered adding just the missing assignment to `gEventBeforeFilter`. It would cure the first example, but not the second filter change or the rows. Rebuilding the lists before the trigger would remove the false first verdict, but the rebuild hangs on the navigator's repaint, and reordering it reaches well past selection. Taking the user's event first and deciding once the lists are new leaves that sequence alone.

The rule that a stand-in is not a selection also needs its other half: an event the user picks is one. Stepping by ID, stepping by row and recentring all show an event the user asked for, so they go through `SelectInTables`. It shows the event, moves the given tables in the order they have today, and then ends the stand-in state. `ShowShockEvent` probably clears the flag already, since the filter code sets it only after that call. In that case the extra check finds nothing to do.

The check also requires `gSelectedEventIndex == EventIndex`. `MoveViewToSelectedShockEvent` tries to show the event even when the index is out of range, and rethrows afterwards. If showing such an index changes nothing, the stand-in must not silently turn into the user's selection. The order of showing first and rethrowing last stays as it is.

An empty filtered table remains a valid case. `ShowStandIn` skips showing anything when `CLDS` is empty, but it still records the user's event, sets the flag and turns the markers off, so switching filter mode off has an event to return to. When a table does not hold the event, for example because it lies outside the band, `MoveTo` has no row to find. The existing step code accepts the same limit.

I leave the assignment to `gEventAtFilterOn` in place. `CardViewFilterChanged` no longer needs it, but the navigator code may read it, and that would have to be checked before removing it. The handlers keep their signatures, so the connection that calls `CardViewFilterChanged` and the tests that call `MoveViewToSelectedShockEvent` directly are unaffected.

A test should pin both examples. One selects an event that passes the first filter, applies a filter that excludes it, switches filter mode off and expects the same event back. A variant puts a further filter change in between, once admitting only the stand-in and once admitting the user's event again. In the last case it should also expect active markers, `CLDS` on the event's row, and a next-row step that lands on the row after it.

@@ -58,6 +58,51 @@
     return double(S) / 86400.0;
 }
 } // namespace
+
+// ---- the user's event and its stand-in ------------------------------------------------------------
+//
+// When the event that the user selected is not among the filtered ones, filter mode shows the filtered
+// table's event in its place. While such a stand-in is shown gNoEventInView is set, the markers are off
+// and gEventBeforeFilter holds the user's event, which comes back when filter mode is switched off.
+
+// The event that the user selected: the one behind the stand-in in filter mode, else the shown one.
+// Outside filter mode gEventBeforeFilter has no meaning.
+static int UserEvent(bool FilterMode)
+{
+    return FilterMode && gNoEventInView ? gEventBeforeFilter : gSelectedEventIndex;
+}
+
+// Shows an event, then moves the tables to its row in the order given.
+static void ShowInTables(TQelMainForm *Form, int EventIndex,
+                         std::initializer_list<TClientDataSet *> Tables)
+{
+    Form->ShowShockEvent(EventIndex);
+    for (TClientDataSet *t : Tables)
+        MoveTo(t, EventIndex);
+}
+
+// Shows an event as the user's selection: a stand-in shown until now is forgotten.
+static void SelectInTables(TQelMainForm *Form, int EventIndex,
+                           std::initializer_list<TClientDataSet *> Tables)
+{
+    ShowInTables(Form, EventIndex, Tables);
+    // An event that could not be shown leaves the stand-in as it is.
+    if (gNoEventInView && gSelectedEventIndex == EventIndex) {
+        gNoEventInView = false;
+        Form->SetSelectionMarkersActive(true);
+    }
+}
+
+// Shows the filtered table's event, if there is one, in place of the user's event, which is kept.
+static void ShowStandIn(TQelMainForm *Form, int UsersEvent)
+{
+    gEventBeforeFilter = UsersEvent;
+    if (!Form->CLDS->IsEmpty())
+        ShowInTables(Form, CurrentId(Form->CLDS), {Form->ClientDataSet4});
+    // After the event is shown: it is no selection of the user's.
+    gNoEventInView = true;
+    Form->SetSelectionMarkersActive(false);
+}
 
 void TQelMainForm::SetSelectionMarkersActive(bool Active)
 {
@@ -84,15 +129,12 @@
         Series1->SetMarksVisible(false);
         gEventAtFilterOn = gSelectedEventIndex;
         if (gInBandFilteredEventIDs.contains(gSelectedEventIndex)) {
+            // The event is shown already; the filtered table's row buttons start from it.
+            MoveTo(CLDS, gSelectedEventIndex);
             SetSelectionMarkersActive(true);
         } else {
-            // The selection fails the filter: the filtered table's event is shown, the markers stay off,
-            // and switching filter mode off returns to the event selected now.
-            gEventBeforeFilter = gSelectedEventIndex;
-            if (!CLDS->IsEmpty())
-                ShowShockEvent(CurrentId(CLDS));
-            gNoEventInView = true;
-            SetSelectionMarkersActive(false);
+            // The selection fails the filter: switching filter mode off returns to the event selected now.
+            ShowStandIn(this, gSelectedEventIndex);
         }
     } else {
         dxDockPanelMissionDetails->setWindowTitle(QStringLiteral("Shocks"));
@@ -101,7 +143,8 @@
         pnlShockGrids->setCurrentWidget(DBGrid1);
         Series1->SetMarksVisible(true);
         SetSelectionMarkersActive(true);
-        ShowShockEvent(gNoEventInView ? gEventBeforeFilter : gSelectedEventIndex);
+        // The action is unchecked by now, but the state read here is still that of filter mode.
+        SelectInTables(this, UserEvent(true), {ClientDataSet4, CLDS});
     }
     Chart2->Repaint();
     ChartNavigator->Repaint();
@@ -109,16 +152,20 @@
 
 void TQelMainForm::CardViewFilterChanged()
 {
+    // Taken first: the trigger below still judges the selection by the old filter's list, and may put
+    // a stand-in in its place or take a stand-in for the selection.
+    const int usersEvent = UserEvent(actFilterActive->isChecked());
     // Filter mode always ends on; its navigator repaint rebuilds the lists with the new filter.
     actFilterActive->setChecked(false);
     gNavigatorRecalcPending = true;
     actFilterActive->trigger();
-    const bool stillPasses = gInBandFilteredEventIDs.contains(gEventAtFilterOn);
-    if (!CLDS->IsEmpty())
-        ShowShockEvent(stillPasses ? gEventAtFilterOn : CurrentId(CLDS));
-    if (!stillPasses) {
-        gNoEventInView = true;
-        SetSelectionMarkersActive(false);
+    // The lists are the new filter's now: this decides.
+    if (gInBandFilteredEventIDs.contains(usersEvent)) {
+        if (!CLDS->IsEmpty())
+            SelectInTables(this, usersEvent, {ClientDataSet4, CLDS});
+        SetSelectionMarkersActive(true);
+    } else {
+        ShowStandIn(this, usersEvent);
     }
 }
 
@@ -157,17 +204,13 @@
         const int id = NextHeldId(Form->CLDS, selected, Step, gEventList.Count() - 1);
         if (id < 0)
             return;
-        Form->ShowShockEvent(id);
-        MoveTo(Form->CLDS, id);
-        MoveTo(Form->ClientDataSet4, id);
+        SelectInTables(Form, id, {Form->CLDS, Form->ClientDataSet4});
     } else {
         // Only the neighbour inside the band; the band never moves here.
         const int id = selected + Step;
         if (!HoldsId(Form->ClientDataSet4, id))
             return;
-        Form->ShowShockEvent(id);
-        MoveTo(Form->ClientDataSet4, id);
-        MoveTo(Form->CLDS, id);
+        SelectInTables(Form, id, {Form->ClientDataSet4, Form->CLDS});
     }
 }
 
@@ -191,10 +234,7 @@
         Table->Next();
     else
         Table->Prior();
-    const int id = CurrentId(Table);
-    Form->ShowShockEvent(id);
-    for (TClientDataSet *t : Others)
-        MoveTo(t, id);
+    SelectInTables(Form, CurrentId(Table), Others);
 }
 
 void TQelMainForm::btnToolsNavigatorTableNextEventClick()
@@ -258,9 +298,7 @@
         failure = std::current_exception();
     }
     // The event is shown whatever became of the band.
-    ShowShockEvent(SelectedShock);
-    MoveTo(ClientDataSet4, SelectedShock);
-    MoveTo(CLDS, SelectedShock);
+    SelectInTables(this, SelectedShock, {ClientDataSet4, CLDS});
     if (failure)
         std::rethrow_exception(failure);
 }
